The device context tests say little about what the brush paints. Polygons, path brackets, direct rectangle fills and the clip rectangle have no pixel test. Null pens and null brushes are never tried on a rectangle. The raster operation table leaves out six of the fifteen named operations, including all that use the brush. The borrowed painter test checks that the pen comes back, but not the brush. Please cover these cases with checks on the resulting pixels, so that a mistake in filling shows up here and not in a drawn page.

The need here is coverage of filled areas. The rectangle test ends with a rectangle given by reversed corners and a solid brush, so neither `Pen::none()` nor `Brush::none()` is tried there. The raster table ends at `MERGEPAINT`, and the loop calls `stretchImage` without selecting a brush. The painter test sets a green pen of width 7 and asks for that pen back, but it says nothing about the painter's brush.

All of this is behaviour that the context promises. `DeviceContext` describes a polygon as a closed outline with alternate fill, a path bracket as something that collects figures and paints nothing until it is used, and a null pen or brush as one that draws or fills nothing. It also names fifteen raster operations. My expectations come from those descriptions and from the meaning of the ternary codes, because the implementation itself still has to be checked against them.

I want pixel checks and not recorded calls. The context can record its calls, but a record would only show that `polygon` was called with certain points. It would not show whether the inside is hollow or whether the closing side is painted, and those are the mistakes I care about.

`InkCount` only separates white from everything else, which is too coarse once a shape has both an outline and a fill. I therefore add a small counter, `CountOf`, that takes a `COLORREF` and counts the pixels of exactly that colour. It converts through `GetRValue`, `GetGValue` and `GetBValue`, because a `COLORREF` has red in the low byte while a `QRgb` has blue there. It masks off the top byte, which carries no colour in an RGB32 image.

For the rectangle I reuse the corners 5, 6, 15, 12, which cover 10 by 6 pixels. With a null brush only the outline may remain: two rows of 10 and two columns of 4 more, which is 28 pixels. I ask for 28 red pixels and for 28 inked pixels in total, so a stray fill in any colour fails the test.

The null pen needs more care. GDI is known to paint such a rectangle one pixel short on the right and at the bottom, and the description of the context does not say which extent it takes. I do not pin that down. The test asks that the inside is green, that every inked pixel has the brush's colour and that no ink leaves the 10 by 6 box. A null pen that still drew in black would fail the second check.

The polygon test has two parts. The first gives four corners of a box without repeating the first one, so the side at x = 5 exists only if the polygon closes itself, and the pixel (5, 12) must be red. The second traces an outer square and then an inner one in the same direction. The centre (19, 19) is then wound twice, so a winding fill would paint it and an alternate fill leaves it white. Tracing the inner square the other way round would give a hole under both rules and prove nothing.

For paths, I trace one box as two polylines, where the second starts at (20, 20), exactly where the first ends. No ink may appear before the path is used. After `strokeAndFillPath`, the pixel (12, 12) tells whether the two calls were joined. As separate figures, each half would be closed along the diagonal from (5, 5) to (20, 20), and the pen would paint that pixel red. As one figure, it stays green.

The path is used up by the call that paints it, so a following `fillPath` has to answer false. I select a black brush before that second call, because a repeated fill with the same green would leave no visible trace. A second canvas then uses `fillPath` alone on the same figure and asks for no red pixel at all, since that call has no business with the pen.

For `fillRect` I select a red brush and hand over a green one, so that the test shows which of the two is used. The rectangle 3, 4, 13, 9 covers 10 by 5 pixels, hence 50 green ones. Under a clip of 10, 10, 20, 18, a black fill of the whole 40 by 40 canvas may paint only 10 by 8, which is 80 pixels, and the 50 green ones above the clip must survive. Once the clip is lifted, the same fill must reach all 1600 pixels, which also shows that the clip does not linger.

The raster table gets `NOTSRCERASE`, `SRCERASE`, `PATINVERT`, `MERGECOPY`, `PATCOPY` and `PATPAINT`. The last four involve the brush, so the loop has to select a known one first. I choose 3C, 5A, 96, because its bits differ from both the source pixel F0, 0F, FF and the destination CC, AA, 0F in every channel. Selecting it for every case should not disturb the other operations, since their codes do not depend on the pattern.

Taking the red channel as an example, `PATINVERT` gives 3C XOR CC, which is F0, and `MERGECOPY` gives F0 AND 3C, which is 30. `PATPAINT` combines the inverted source 0F with 3C and CC by OR and gives FF. In the green channel it gives FA, so a version that forgot to invert the source would give FF there and fail. At present a wrong result for `PATPAINT` goes unnoticed, because the table has no row for it. The loop also checks `IsNamedRasterOp` for each row, so that function is now asked about all fifteen codes.

In the painter test I give the painter a blue brush next to its green pen. Inside the block the context selects its own green brush and draws a rectangle, and (9, 14) must show that green. After the block the painter has to answer with blue again. Using the brush inside matters: if the context passed its brush on to the painter only when drawing, a test that merely selected it could pass without ever putting the state at risk.

I leave out exact edges for the polygon and path fills without a pen, because the descriptions do not fix how boundary pixels are rounded there. The checks sit on clear interior points and on horizontal or vertical sides drawn with a pen of width 1. No existing expectation is dropped or loosened, and the opening comment of the file has to name the new subjects.

@@ -1,5 +1,6 @@
-// The device context's GDI behaviour: pixel-exact lines and rectangles, flood fill, fonts
-// by cell or em height, text layout, justification, turned text, raster operations.
+// The device context's GDI behaviour: pixel-exact lines and rectangles, polygons, paths and
+// clipped fills, flood fill, fonts by cell or em height, text layout, justification, turned
+// text, raster operations.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     dc.setBkMode(TRANSPARENT);
 }
 
+// The number of pixels of exactly this colour. InkCount only tells white from the rest, and a
+// filled shape also has to show which of its pixels came from the pen and which from the brush.
+int CountOf(const QImage& img, COLORREF colour)
+{
+    const QRgb want = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF;
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += (img.pixel(x, y) & 0xFFFFFF) == want;
+    return n;
+}
+
 } // namespace
 
 TEST(DeviceContext, PolylineLeavesOutItsLastPixel)
@@ -92,6 +105,25 @@
     d.dc->selectBrush(Brush::solid(0x00FF00));
     d.dc->rectangle(15, 12, 5, 6);
     EXPECT_EQ(InkBox(d.img), QRect(5, 6, 10, 6));
+
+    // A null brush leaves the inside alone. The outline has two rows of 10 pixels and two columns
+    // of 4 more between them.
+    Canvas hollow;
+    hollow.dc->selectPen(Pen::solid(1, 0x0000FF));
+    hollow.dc->selectBrush(Brush::none());
+    ASSERT_TRUE(hollow.dc->rectangle(5, 6, 15, 12));
+    EXPECT_EQ(InkBox(hollow.img), QRect(5, 6, 10, 6));
+    EXPECT_EQ(CountOf(hollow.img, 0x0000FF), 28);
+    EXPECT_EQ(InkCount(hollow.img), 28);
+
+    // With a null pen all the ink is the brush's, and none of it leaves the rectangle.
+    Canvas bare;
+    bare.dc->selectPen(Pen::none());
+    bare.dc->selectBrush(Brush::solid(0x00FF00));
+    ASSERT_TRUE(bare.dc->rectangle(5, 6, 15, 12));
+    EXPECT_EQ(bare.dc->getPixel(9, 9), 0x00FF00u);
+    EXPECT_EQ(CountOf(bare.img, 0x00FF00), InkCount(bare.img));
+    EXPECT_TRUE(QRect(5, 6, 10, 6).contains(InkBox(bare.img)));
 }
 
 TEST(DeviceContext, WidePensAreCentredWithRoundEnds)
@@ -147,6 +179,87 @@
     // A context that only records has no pixels to search, so a fill fails.
     auto rec = DeviceContext::createRecordingOnly(50, 50);
     EXPECT_FALSE(rec->extFloodFill(10, 10, 0, FLOODFILLBORDER));
+}
+
+TEST(DeviceContext, PolygonClosesItselfAndFillsAlternately)
+{
+    Canvas c;
+    c.dc->selectPen(Pen::solid(1, 0x0000FF));
+    c.dc->selectBrush(Brush::solid(0x00FF00));
+    // The first point is not repeated, so the left side is the one that the polygon adds itself.
+    const Point box[] = {{5, 5}, {20, 5}, {20, 20}, {5, 20}};
+    ASSERT_TRUE(c.dc->polygon(box));
+    EXPECT_EQ(c.dc->getPixel(5, 12), 0x0000FFu);
+    EXPECT_EQ(c.dc->getPixel(12, 12), 0x00FF00u);
+    EXPECT_EQ(c.dc->getPixel(22, 12), 0xFFFFFFu);
+
+    // An outer and an inner square traced in the same direction: the inside of the inner one is
+    // wound twice, which a winding fill would paint and an alternate fill leaves white.
+    Canvas ring;
+    ring.dc->selectPen(Pen::none());
+    ring.dc->selectBrush(Brush::solid(0x00FF00));
+    const Point nested[] = {{4, 4}, {34, 4}, {34, 34}, {4, 34}, {4, 4},
+                            {14, 14}, {24, 14}, {24, 24}, {14, 24}, {14, 14}};
+    ASSERT_TRUE(ring.dc->polygon(nested));
+    EXPECT_EQ(ring.dc->getPixel(9, 19), 0x00FF00u);
+    EXPECT_EQ(ring.dc->getPixel(29, 19), 0x00FF00u);
+    EXPECT_EQ(ring.dc->getPixel(19, 19), 0xFFFFFFu);
+}
+
+TEST(DeviceContext, APathPaintsOnlyWhenItIsUsedAndOnlyOnce)
+{
+    // The second call starts where the first one ends, so both make one closed box.
+    auto trace = [](Canvas& c) {
+        c.dc->selectPen(Pen::solid(1, 0x0000FF));
+        c.dc->selectBrush(Brush::solid(0x00FF00));
+        const Point there[] = {{5, 5}, {20, 5}, {20, 20}};
+        const Point back[] = {{20, 20}, {5, 20}, {5, 5}};
+        ASSERT_TRUE(c.dc->beginPath());
+        ASSERT_TRUE(c.dc->polyline(there));
+        ASSERT_TRUE(c.dc->polyline(back));
+        ASSERT_TRUE(c.dc->endPath());
+        EXPECT_EQ(InkCount(c.img), 0);
+    };
+    Canvas both;
+    trace(both);
+    ASSERT_TRUE(both.dc->strokeAndFillPath());
+    EXPECT_EQ(both.dc->getPixel(12, 5), 0x0000FFu);
+    EXPECT_EQ(both.dc->getPixel(5, 12), 0x0000FFu);
+    // Two separate figures would each be closed along the diagonal, and the pen would show here.
+    EXPECT_EQ(both.dc->getPixel(12, 12), 0x00FF00u);
+    // The path is used up. The brush is black by now, so a second fill would be seen.
+    both.dc->selectBrush(Brush::solid(0));
+    EXPECT_FALSE(both.dc->fillPath());
+    EXPECT_EQ(both.dc->getPixel(12, 12), 0x00FF00u);
+
+    // Filling alone leaves the pen out.
+    Canvas filled;
+    trace(filled);
+    ASSERT_TRUE(filled.dc->fillPath());
+    EXPECT_EQ(filled.dc->getPixel(12, 12), 0x00FF00u);
+    EXPECT_EQ(CountOf(filled.img, 0x0000FF), 0);
+}
+
+TEST(DeviceContext, FillRectKeepsToItsRectangleAndToTheClip)
+{
+    Canvas c;
+    // The brush handed over is the one that fills, not the selected one.
+    c.dc->selectBrush(Brush::solid(0x0000FF));
+    ASSERT_TRUE(c.dc->fillRect(Rect{3, 4, 13, 9}, Brush::solid(0x00FF00)));
+    EXPECT_EQ(InkBox(c.img), QRect(3, 4, 10, 5));
+    EXPECT_EQ(CountOf(c.img, 0x00FF00), 50);
+    c.dc->fillRect(Rect{20, 20, 30, 30}, Brush::none());
+    EXPECT_EQ(InkCount(c.img), 50);
+
+    // Only the 10 x 8 pixels of the clip are painted, and the green above it stays.
+    c.dc->setClipRect(Rect{10, 10, 20, 18});
+    c.dc->fillRect(Rect{0, 0, 40, 40}, Brush::solid(0));
+    EXPECT_EQ(CountOf(c.img, 0), 80);
+    EXPECT_EQ(CountOf(c.img, 0x00FF00), 50);
+    // Without the clip the same fill reaches the whole canvas.
+    c.dc->setClipRect(std::nullopt);
+    c.dc->fillRect(Rect{0, 0, 40, 40}, Brush::solid(0));
+    EXPECT_EQ(CountOf(c.img, 0), 40 * 40);
 }
 
 TEST(DeviceContext, PositiveFontHeightIsTheCellAndNegativeTheEm)
@@ -309,6 +422,15 @@
         {BLACKNESS, qRgb(0, 0, 0)},
         {WHITENESS, qRgb(0xFF, 0xFF, 0xFF)},
         {MERGEPAINT, qRgb(0xCF, 0xFA, 0x0F)},
+        // The first inverts the OR of both, the second the destination before the AND.
+        {NOTSRCERASE, qRgb(0x03, 0x50, 0x00)},
+        {SRCERASE, qRgb(0x30, 0x05, 0xF0)},
+        // These take in the brush, 3C 5A 96: XOR with the destination, AND with the source, the
+        // brush alone, and the OR of brush, destination and inverted source.
+        {PATINVERT, qRgb(0xF0, 0xF0, 0x99)},
+        {MERGECOPY, qRgb(0x30, 0x0A, 0x96)},
+        {PATCOPY, qRgb(0x3C, 0x5A, 0x96)},
+        {PATPAINT, qRgb(0xFF, 0xFA, 0x9F)},
     };
     for (const Case& k : cases) {
         // Each operation needs a fresh destination, since most of them combine with what is
@@ -316,6 +438,7 @@
         QImage img(4, 4, QImage::Format_RGB32);
         img.fill(dst);
         DeviceContext dc(img);
+        dc.selectBrush(Brush::solid(RGB(0x3C, 0x5A, 0x96)));
         ASSERT_TRUE(dc.stretchImage(1, 1, 2, 1, src, 0, 0, 2, 1, k.rop)) << std::hex << k.rop;
         // The top byte of a 32-bit RGB pixel carries no colour, so it is masked off.
         EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFF, k.expect0 & 0xFFFFFF) << std::hex << k.rop;
@@ -466,6 +589,8 @@
     // A pen unlike the one the context selects, so that a state not put back would show after the
     // block.
     painter.setPen(QPen(Qt::green, 7));
+    // The same goes for the brush: blue here, green in the context.
+    painter.setBrush(QBrush(Qt::blue));
     {
         DeviceContext dc(painter);
         EXPECT_TRUE(dc.isReadable());
@@ -473,11 +598,15 @@
         const Point line[] = {{0, 5}, {20, 5}};
         dc.polyline(line);
         EXPECT_EQ(dc.getPixel(3, 5), 0u);
+        dc.selectBrush(Brush::solid(0x00FF00));
+        dc.rectangle(5, 10, 15, 20);
+        EXPECT_EQ(dc.getPixel(9, 14), 0x00FF00u);
     }
-    // The context drew with a black pen of width 1, and once it is destroyed the painter has its
-    // own pen again.
+    // The context drew with a black pen of width 1 and a green brush, and once it is destroyed the
+    // painter has its own pen and brush again.
     EXPECT_EQ(painter.pen().width(), 7);
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
     painter.end();
 
     // An image of another format is taken to 32 bits so it can be read.
